In the inventory scan, every task is spread over several containers that agree only by position. Each folder's jobs sit in one list and their sort keys in another. The launch agents' readings are attached by walking the label hash again and counting along, and the final sort tells automations from agents by arithmetic on a combined index. A slip in any of these orders would give a task another task's key or process readings without any error. Rework the assembly so that it no longer depends on matching positions. Results, their order and the warnings must stay exactly as they are.

The scan collects jobs from two folders, and today it holds what it knows about them in parallel containers. The automations are in jobs with their keys in codexKeys, and the agents are in agentJobs with their keys in agentKeys. Nothing in the types says that element n of one belongs to element n of the other; only the way the loops are written does.

The agents' side is the more delicate one. The loop over agents.labels appends a key and a job per label, and a later loop walks agents.labels a second time with a counter called next, so that addSampling can write into agentJobs[next]. This works because a QHash that is not modified iterates in the same order each time. The counter also has to advance for duplicated labels, which the loop body skips, and that is why ++next sits in the loop header.

The sort adds a third agreement. Positions below codexCount mean automations and the others mean agents, so both the job lambda and the loop that fills order repeat the same test and subtraction. Anyone who wants to filter a job or add a third source has to get every one of these places right. A mistake would compile and run, and it would show up only as a task with the wrong readings or in the wrong place.

I want each key to travel with its job. A small struct, Ranked, holds the sort key and a pointer to the job where it lies. One function, rankedJobs, builds these for a list from each job's title, and both folders use it. For agents this gives the same key as today, because an agent's title is its label, as the present comment on agentKeys already states.

A plainer alternative is a struct that owns both the key and the Job. I decide against it for two reasons. The read hook takes a QList of Job, so the automations have to exist in that form anyway. Sorting owning records would also move whole jobs around during the sort, while the present code takes care to move each job once, straight into its place. With pointers the sort handles only a QByteArray and an address, and that property is kept.

Pointers bring a condition of their own: the list elements must not move between rankedJobs and inOrder. For the automations, the keys are made after hooks.read has returned, and nothing touches jobs afterwards until the final assembly. For the agents, the list is complete before it is ranked, and the sampling step only writes fields of existing jobs. I state the condition in the comment on rankedJobs, since it is the one thing a later change could break.

Implicit sharing deserves a closer look, because a hook may keep a copy of the QList it receives. rankedJobs takes the list by non-const reference and iterates with Job&, so a shared list detaches at the start of that loop, before any address is taken. The pointers therefore refer to the scan's own elements, and moving jobs out of them later leaves the hook's copy intact. The present code detaches too, at the same point, when the loop that fills codexKeys starts on jobs.

Building the agents' jobs becomes a function, unsampledJobs, which still chooses between duplicateJob and agentJob for each label. Attaching the readings then needs no second walk over the hash. The loop goes over agentJobs, skips a job whose title is in agents.duplicates, and looks up the title in snapshot->entries. The title is the very string that served as the lookup key before, so the same entry is found, and a missing entry still reaches addSampling as a null pointer.

Take one automation titled "Backup" and two labels, "com.b" (duplicated) and "com.a", which the hash happens to yield in that order. Today agentJobs[0] is the conflict record and agentJobs[1] is "com.a". The counter passes 0 without sampling and writes the reading for "com.a" at 1, and in the sort "com.a" is position 2, which the lambda turns back into agentJobs[1]. In the new form the job titled "com.b" is skipped because its title is in duplicates, the job titled "com.a" gets the entry found under "com.a", and each Ranked points directly at its job. Both forms return "Backup", "com.a", "com.b".

A tie shows that the comparison is unchanged. If an automation and an agent are both titled "com.a", their keys compare equal, and text::scalarCompare on the two ids decides, before and after. inOrder takes the automations first and appends the agents, and the sort stays a std::stable_sort, so even two jobs with equal keys and equal ids would keep the relative order they have now.

The division of work between threads must not shift either. The automations' keys are still made inside readCodex, right after the hook, on whichever thread runs it. The agents' jobs and keys are still made on the calling thread, after the sampler has had its chance to start and before the fallback call to sample. I do not fold the key making into inOrder, although that would shorten the code, because it would push all the collation to the end instead of overlapping it with the reading and the sampling.

Sampling writes to the jobs after they have been ranked, and that is safe. The key depends only on the title, and addSampling is there to add what the process snapshot says, not to rename a job. The loop also runs only after the scope that owns the threads has closed, so snapshot is filled and no other thread works on these lists.

At the end, the return statement builds the job list by calling inOrder with both sets of ranks. The lists that the ranks point into are locals of the scan, so they outlive that call. The separate step that assigns the sorted list back to jobs goes away, and jobs keeps one meaning throughout: the automations in folder-name order.

No header changes, and callers get the same Result. The existing tests already call scan with 1 and with 4 workers, which is the right shape for checking this. A test aimed at this risk should mix several agents with distinct readings, one duplicated label and at least one automation. It should check that every reading lands on its own label, that the duplicate carries none, and that the order is by title and then by id.

@@ -45,6 +45,18 @@
     return job;
 }
 
+// One job per label, in no particular order, still without the process snapshot's part.
+QList<Job> unsampledJobs(const LaunchAgents& agents) {
+    QList<Job> jobs;
+    jobs.reserve(agents.labels.size());
+    for (auto it = agents.labels.cbegin(); it != agents.labels.cend(); ++it) {
+        const QString& label = it.key();
+        jobs.append(agents.duplicates.contains(label) ? duplicateJob(label)
+                                                      : agentJob(label, it.value()));
+    }
+    return jobs;
+}
+
 void addSampling(Job& job, const ProcessSnapshot::Entry* entry) {
     if (entry) {
         job.lastExit = entry->lastExit;
@@ -56,6 +68,41 @@
     } else {
         job.note = kPendingNote;
     }
+}
+
+// A job, where it lies in its list, with the key it is sorted by: the key makes the title's
+// collation work happen once, not at every comparison.
+struct Ranked {
+    QByteArray key;
+    Job* job = nullptr;
+};
+
+// Every job of the list with its key, made on the calling thread. The list must keep its
+// elements where they are until inOrder has moved them out.
+std::vector<Ranked> rankedJobs(QList<Job>& jobs) {
+    std::vector<Ranked> ranked;
+    ranked.reserve(static_cast<size_t>(jobs.size()));
+    for (Job& job : jobs)
+        ranked.push_back(Ranked{text::standardSortKey(job.title), &job});
+    return ranked;
+}
+
+// The jobs of both sides by title, ties by id: each is moved once, straight into its place.
+QList<Job> inOrder(std::vector<Ranked> order, std::vector<Ranked> others) {
+    order.reserve(order.size() + others.size());
+    for (Ranked& other : others)
+        order.push_back(std::move(other));
+    std::stable_sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) {
+        const int byTitle = a.key.compare(b.key);
+        if (byTitle != 0)
+            return byTitle < 0;
+        return text::scalarCompare(a.job->id, b.job->id) < 0;
+    });
+    QList<Job> sorted;
+    sorted.reserve(static_cast<qsizetype>(order.size()));
+    for (const Ranked& ranked : order)
+        sorted.append(std::move(*ranked.job));
+    return sorted;
 }
 
 // A thread joined on every way out of its scope.
@@ -80,22 +127,18 @@
     // by their children, which mostly wait on other programs.
     Warnings codexWarnings;
     QList<Job> jobs;
-    std::vector<QByteArray> codexKeys;
+    std::vector<Ranked> codexRanks; // into jobs
     const auto readCodex = [&] {
         jobs = codexAutomations(home, codexWarnings, workers, hooks.listed);
         if (hooks.read)
             hooks.read(jobs);
-        codexKeys.reserve(static_cast<size_t>(jobs.size()));
-        for (const Job& job : jobs)
-            codexKeys.push_back(text::standardSortKey(job.title));
+        codexRanks = rankedJobs(jobs);
     };
     LaunchAgents agents;
     Warnings sampling;
     std::optional<ProcessSnapshot> snapshot;
-    // An agent's title is its label, so its sort key is made from agents.labels, in their
-    // order (the order its jobs are appended in below).
-    std::vector<QByteArray> agentKeys;
-    QList<Job> agentJobs; // the same order, without what the children tell
+    QList<Job> agentJobs; // what the children tell is added once they are done
+    std::vector<Ranked> agentRanks; // into agentJobs
     {
         Joined reader;
         if (workers > 1) {
@@ -124,59 +167,27 @@
                 // No thread to be had: sampled below, after the keys.
             }
         }
-        agentKeys.reserve(static_cast<size_t>(agents.labels.size()));
-        agentJobs.reserve(agents.labels.size());
-        for (auto it = agents.labels.cbegin(); it != agents.labels.cend(); ++it) {
-            const QString& label = it.key();
-            agentKeys.push_back(text::standardSortKey(label));
-            agentJobs.append(agents.duplicates.contains(label) ? duplicateJob(label)
-                                                               : agentJob(label, it.value()));
-        }
+        agentJobs = unsampledJobs(agents);
+        agentRanks = rankedJobs(agentJobs);
         if (!sampler.thread.joinable())
             sample();
     }
     warnings.unite(codexWarnings);
     warnings.unite(sampling);
 
-    qsizetype next = 0;
-    for (auto it = agents.labels.cbegin(); it != agents.labels.cend(); ++it, ++next) {
-        if (!agents.duplicates.contains(it.key())) {
-            const auto entry = snapshot->entries.constFind(it.key());
-            addSampling(agentJobs[next],
-                        entry == snapshot->entries.cend() ? nullptr : &entry.value());
-        }
+    // An agent's title is its label, which is what the snapshot's entries go by.
+    for (Job& job : agentJobs) {
+        if (agents.duplicates.contains(job.title))
+            continue;
+        const auto entry = snapshot->entries.constFind(job.title);
+        addSampling(job, entry == snapshot->entries.cend() ? nullptr : &entry.value());
     }
-
-    // Sort keys make each title's collation work happen once, not at every comparison.
-    // Positions below codexCount are automations, the rest agents: each job is moved once,
-    // straight into its place.
-    const qsizetype codexCount = jobs.size();
-    const auto job = [&](qsizetype i) -> Job& {
-        return i < codexCount ? jobs[i] : agentJobs[i - codexCount];
-    };
-    std::vector<std::pair<QByteArray, qsizetype>> order;
-    order.reserve(static_cast<size_t>(codexCount + agentJobs.size()));
-    for (qsizetype i = 0; i < codexCount + agentJobs.size(); ++i)
-        order.emplace_back(i < codexCount
-                               ? std::move(codexKeys[static_cast<size_t>(i)])
-                               : std::move(agentKeys[static_cast<size_t>(i - codexCount)]),
-                           i);
-    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        const int byTitle = a.first.compare(b.first);
-        if (byTitle != 0)
-            return byTitle < 0;
-        return text::scalarCompare(job(a.second).id, job(b.second).id) < 0;
-    });
-    QList<Job> sorted;
-    sorted.reserve(static_cast<qsizetype>(order.size()));
-    for (const auto& [key, i] : order)
-        sorted.append(std::move(job(i)));
-    jobs = std::move(sorted);
 
     QStringList lines(warnings.cbegin(), warnings.cend());
     std::sort(lines.begin(), lines.end(),
               [](const QString& a, const QString& b) { return text::scalarCompare(a, b) < 0; });
-    return Result{std::move(jobs), std::move(lines), agents.refused};
+    return Result{inOrder(std::move(codexRanks), std::move(agentRanks)), std::move(lines),
+                  agents.refused};
 }
 
 } // namespace lanthorn::inventory
